Pressing a tab's Alt mnemonic, such as Alt+S for a label "&SQL", switches pages in TPageControl without consulting OnChanging, so a page that should refuse to be left is left anyway. Mnemonics should ask first, as clicks and arrow keys on the tabs do.

TGuardedTabBar exists so that the tabs cannot change page without going through SelectPage, but it leaves one route open. When a tab label contains an ampersand, QTabBar registers the matching Alt shortcut itself. The shortcut arrives as a QEvent::Shortcut in QTabBar::event, not as a key press, and the stock handler calls setCurrentIndex directly. The class does not override event, so OnChanging never hears about the change. This contradicts the header's promise that every change the user makes asks first.

I override event in the tab bar and pass the matching tab to SelectPage. Disabling mnemonics would also close the gap, but it would take a useful shortcut away. Reacting to currentChanged and switching back would be too late, because the page has already been left by then. QTabBar keeps its shortcut ids private, so I compare the event's key with QKeySequence::mnemonic of each tab's text. Hidden and disabled tabs are skipped, in line with how NextPage chooses its target.

Suppose the labels are "&Options" and "&SQL", page 0 is active and OnChanging refuses index 1. Today Alt+S opens page 1 without a call to OnChanging. With the override, the search finds index 1, SelectPage(1) asks, and page 0 stays active. Labels can also share a letter: with "&Build", "&Base" and "SQL" and page 1 active, Alt+B checks index 2, then index 0, and asks for page 0. Starting after the current tab lets such tabs take turns, whereas starting at index 0 would always favour the first one.

A shortcut event that matches no tab still goes to QTabBar::event, and so does every other event type. A test should press a mnemonic with a refusing callback and check both the index that the callback receives and the unchanged page, then allow the change and check that the page opens. A pair of tabs with the same mnemonic deserves its own case.

@@ -4,12 +4,15 @@
  * tabs and arrow keys to SelectPage. NextPage picks the target by skipping hidden and disabled
  * tabs and wrapping around. Home, End and the wheel are swallowed so that the stock bar cannot
  * switch pages without asking. The widget's own key handler treats Ctrl+Tab, Ctrl+Backtab,
- * Ctrl+PageDown and Ctrl+PageUp the same way.
+ * Ctrl+PageDown and Ctrl+PageUp the same way. The tab bar also hands the Alt mnemonics of the tab
+ * labels to SelectPage.
  */
 #include "PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -21,6 +24,22 @@
   explicit TGuardedTabBar(TPageControl* owner) : m_owner(owner) {}
 
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      // QTabBar would switch the page for a mnemonic without asking. The search starts after the
+      // current tab, so that tabs sharing a mnemonic take turns.
+      const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+      for (int step = 1; step <= count(); ++step) {
+        const int index = (currentIndex() + step) % count();
+        if (isTabVisible(index) && isTabEnabled(index) &&
+            QKeySequence::mnemonic(tabText(index)) == key) {
+          m_owner->SelectPage(index);
+          return true;
+        }
+      }
+    }
+    return QTabBar::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     const int index = tabAt(event->position().toPoint());
     // Presses on the current tab, on empty space (index -1) or with another button keep QTabBar's
